The recent-files test turns string literals into QString by hand in more than one spot, and its case table holds closed names and expected names as different types. Make the table uniform and the conversion simpler, with every case and check kept, so new cases are easy to add.

The helper Names takes a list of const char* and builds a std::vector<QString> by looping and calling QString::fromUtf8 on each element. The case table in the first test then mixes two representations: closed is a std::vector<const char*>, while listed is a std::vector<QString>. As written, each non-empty expected list is wrapped in Names, and the loop that feeds SaveMenuChoice calls QString::fromUtf8 a second time, though neither is required. Anyone adding a case in the same style must remember which column uses the wrapper.

QString already converts implicitly from const char* and reads the bytes as UTF-8, so both explicit conversions are redundant. If closed is also a std::vector<QString>, both columns become plain braced lists and the loop passes each name straight to SaveMenuChoice, which takes a const QString&. I could remove Names altogether, but a braced list with commas written directly inside EXPECT_EQ is split into several macro arguments. The parentheses of a Names call prevent that, so I keep the helper for such comparisons. It only needs to take a std::initializer_list<QString> and return it as a vector, and a short comment can say why it exists.

Take the case "a name closed again moves up". Today closed holds three const char* values, a.cir, b.cir and a.cir, which the loop converts one by one, and listed comes from Names({"a.cir", "b.cir"}). Afterwards the table itself holds the same three QString values and the same two expected ones, so SaveMenuChoice gets equal arguments and the comparison is unchanged. The name "b\n.cir" also converts to the same QString, line break included, and the empty case still gives two empty vectors.

The implicit conversion requires that the build does not define QT_NO_CAST_FROM_ASCII. Other checks probably pass literals to QString parameters already, but this is worth confirming. No new test is needed, because the existing cases pin down the same behaviour.

@@ -21,24 +21,21 @@
 // Each test names its own file, so tests do not read each other's lists.
 fs::path Ini(const std::string& name) { return fs::path(::testing::TempDir()) / name; }
 
-std::vector<QString> Names(std::initializer_list<const char*> names) {
-  std::vector<QString> list;
-  for (const char* name : names) list.emplace_back(QString::fromUtf8(name));
-  return list;
-}
+// Keeps the commas of an expected list inside one argument of the EXPECT macros.
+std::vector<QString> Names(std::initializer_list<QString> names) { return names; }
 
 TEST(RecentFiles, NewestFirstEachNameOnceAndNoMoreThanTheCapacity) {
   struct Case {
     const char* what;
-    std::vector<const char*> closed;  // in closing order
+    std::vector<QString> closed;  // in closing order
     std::vector<QString> listed;
   };
   const Case cases[] = {
       {"nothing closed", {}, {}},
-      {"newest first", {"a.cir", "b.cir", "c.cir"}, Names({"c.cir", "b.cir", "a.cir"})},
-      {"a name closed again moves up", {"a.cir", "b.cir", "a.cir"}, Names({"a.cir", "b.cir"})},
-      {"the oldest drops out", {"1", "2", "3", "4"}, Names({"4", "3", "2"})},
-      {"a name with a line break is not kept", {"a.cir", "b\n.cir"}, Names({"a.cir"})},
+      {"newest first", {"a.cir", "b.cir", "c.cir"}, {"c.cir", "b.cir", "a.cir"}},
+      {"a name closed again moves up", {"a.cir", "b.cir", "a.cir"}, {"a.cir", "b.cir"}},
+      {"the oldest drops out", {"1", "2", "3", "4"}, {"4", "3", "2"}},
+      {"a name with a line break is not kept", {"a.cir", "b\n.cir"}, {"a.cir"}},
   };
   // Numbers each case's ini file so every case starts from a file of its own.
   int n = 0;
@@ -47,7 +44,7 @@
     {
       // Capacity 3 lets the fourth case push the oldest name out.
       TRecentFiles recent(ini, 3);
-      for (const char* name : c.closed) recent.SaveMenuChoice(QString::fromUtf8(name));
+      for (const QString& name : c.closed) recent.SaveMenuChoice(name);
       EXPECT_EQ(recent.Names(), c.listed) << c.what;
     }
     // The list lives in its file: a new facility reads the same.
